The decoder benchmarks time ZRLE and TRLE on a single frame, a desktop that mixes flat areas, text, icons and one photograph. The result is one blended time, so a change that speeds up text tiles and slows down photographic ones can go unnoticed. I want both decoders also timed on a 1920x1080 frame that is entirely text and on one that is entirely photograph, at both pixel sizes and with the existing arrival and drawing choices. The ZRLE runs need zlib's own time on the same bytes for comparison. Existing benchmarks must keep their names and their frame.

Every decode measurement today starts from `encoded(bpp)`, and that function has only one picture to offer: a static image from `desktop()`. Its comment lists what the picture holds: a flat wallpaper, three windows with gradient title bars, a text page, toolbar icons, a photograph and a task bar. The number that comes out is therefore an average over very different tiles, weighted by however much area each part happens to cover.

The weighting matters because a tile's cost depends on the form it travels in. `TrleEncoder` picks the smallest of raw, solid, packed palette and the run-length forms for each tile, and the decoder probably takes a different path for each of them. The photograph in the desktop covers 640 by 480 pixels, which is 307200 of the frame's 2073600, or about 15 percent. A regression in the path its tiles use is diluted by the other 85 percent and could pass for noise.

The drawing code already contains what I need. `text` and `photo` take a position and a size, so calling either with 0, 0, `kWidth`, `kHeight` fills the frame with that content alone. I let the drawing function take the wanted content and return early for these two, before the first `window` call. The desktop's own sequence of calls stays as it is, so its picture does not change.

I considered timing the photograph and the text page as smaller rectangles at their desktop sizes. That would need a width and height carried through the encoder call, the rectangle to decode and the byte totals, and the results would no longer compare directly with `BM_FrameCopy`, which copies a full frame. Full frames keep the pixel count equal everywhere, so milliseconds can be compared across contents without scaling.

The cache in `encoded` is the part that must not be missed. It is indexed only by `bpp == 32`, so if the content were passed in without changing the index, the first content encoded at a given pixel size would be returned for all the others. The index becomes the content and then the pixel size. Today `encoded(32)` uses `cache[1]`. With the new index the desktop at 32 bits uses `cache[0][1]`, and the photograph at 32 bits uses `cache[2][1]`.

The static image has the same flaw: a function-local static is initialised once, so it would hold whichever picture was asked for first. I make it an ordinary local. The early return for a filled cache entry comes before it, so each picture is drawn once per pixel size, twice in total for the two formats. That is one more drawing of the desktop than today, but it happens during set-up and outside the timed loop, and the image's memory is released once the encoding is done.

`decode` and `inflateOnly` both gain a content parameter that defaults to the desktop. The existing wrappers call them without it and so keep measuring what they measure now under the same names. The alternative was a fourth range on the existing benchmarks, but that would append a number to every current name, and saved results or filters that use those names would stop matching. A bare 1 or 2 at the end of a name also says little to the person reading the output.

For the new runs I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library this program already uses and puts a readable word into the name. A 16-bit photograph decoded whole with drawing appears as `BM_ZrleDecodeOf/Photo/16/0/1`, and its text counterpart as `BM_ZrleDecodeOf/Text/16/0/1`. One consequence is visible to users: an unanchored filter such as `BM_ZrleDecode` now selects these as well, while `BM_ZrleDecode/` still selects only the desktop runs.

The new decode runs take the same product of ranges as the desktop ones. I keep the arrival in pieces for both contents because it should matter differently for each. At 32 bits a compact pixel takes three bytes, so a raw 64x64 tile is 12288 bytes of pixels before compression, whereas a tile of very few colours is much smaller. How often the decoder gives up partway through a tile and resumes probably depends on that size, and a blended frame cannot show it.

ZRLE also needs its limit for each content. Text and a noisy photograph compress very differently, so the desktop's inflate time says nothing about either of them. I add the variant that skips the stream's check value, because the comment on `inflateOnly` says the decoder's own stream skips it too. The checked variant for these contents would add runs without a closer comparison. TRLE has no zlib stream, so its limit remains the frame copy, which is the same for any picture of this size.

There is an upper bound worth knowing when reading `wire_bytes`. At 32 bits a TRLE frame has 120 by 68 tiles, which is 8160, and the encoder chooses the smallest form, so the data cannot exceed 2073600 times 3 plus 8160, or 6228960 bytes. The photograph should come fairly close to that, and the text should stay far below it. At 16 bits the photograph's colours are rounded more coarsely, so some of its tiles may well fit a palette, and I avoid promising in a comment that they are all raw.

The things to check are simple. The desktop entries should report the same `wire_bytes` and `inflated_bytes` as before, since the picture and the encoder calls are unchanged. Text and photograph should report clearly different `wire_bytes` from each other and from the desktop at both pixel sizes, which would expose a mistake in the cache index at once. The order in which benchmarks are selected should make no difference to any of those counters.

@@ -1,5 +1,8 @@
 // ZRLE and TRLE decoding of a 1920x1080 desktop-like frame, drawn into a
-// frame buffer, at 16 and 32 bits per pixel. Beside them, in the same run,
+// frame buffer, at 16 and 32 bits per pixel. The same for a frame that is
+// all text and for one that is all photograph, since a tile's cost depends
+// on the form it travels in and the desktop mixes them. Beside them, in the
+// same run,
 // their limits: zlib's inflate alone on the same compressed bytes (ZRLE),
 // and memcpy of the frame. The data comes whole, or in 1460-byte pieces
 // (one TCP segment each) with a decode attempt after every piece, as from a
@@ -40,9 +43,15 @@
 constexpr size_t kSegment = 1460;
 
 
-// A flat wallpaper; three windows with gradient title bars, a text page
-// with anti-aliased glyphs, toolbar icons and a photograph; a task bar.
-srv::Image desktop() {
+// What the frame shows: the mixed desktop, or one kind of content alone.
+enum class Content { Desktop, Text, Photo };
+constexpr int kContents = 3;
+
+// Desktop: a flat wallpaper; three windows with gradient title bars, a text
+// page with anti-aliased glyphs, toolbar icons and a photograph; a task bar.
+// Text and Photo: such a text page, or such a photograph, over the whole
+// frame.
+srv::Image picture(Content content) {
   srv::Image image(kWidth, kHeight, srv::rgb(0x2E, 0x5E, 0x8A));
   auto window = [&](int x0, int y0, int w, int h) {
     image.fill({x0 - 1, y0 - 1, w + 2, h + 2}, srv::rgb(0x40, 0x40, 0x40));
@@ -89,6 +98,14 @@
                            static_cast<uint32_t>(100 + 70 * std::sin(v * 1.7 + 1) + n)));
       }
   };
+  if (content == Content::Text) {
+    text(0, 0, kWidth, kHeight);
+    return image;
+  }
+  if (content == Content::Photo) {
+    photo(0, 0, kWidth, kHeight);
+    return image;
+  }
   window(60, 50, 1000, 760);
   text(70, 110, 980, 690);
   window(1000, 300, 860, 620);
@@ -110,12 +127,13 @@
   size_t inflated = 0;        // bytes the zlib data inflates to
 };
 
-// The frame as one rectangle, in the format bpp 16 (rgb565) or 32 (rgb888).
-const Encoded& encoded(int bpp) {
-  static Encoded cache[2];
-  Encoded& e = cache[bpp == 32];
+// The frame showing `content` as one rectangle, in the format bpp 16
+// (rgb565) or 32 (rgb888). Made on first use and kept.
+const Encoded& encoded(int bpp, Content content) {
+  static Encoded cache[kContents][2];
+  Encoded& e = cache[static_cast<int>(content)][bpp == 32];
   if (!e.trle.empty()) return e;
-  static const srv::Image image = desktop();
+  const srv::Image image = picture(content);
   const srv::PixelFormat pf =
       bpp == 32 ? srv::PixelFormat::rgb888() : srv::PixelFormat::rgb565(false);
   srv::ColourMap map;
@@ -187,11 +205,11 @@
 
 // range(0): bits per pixel; range(1): 0 whole, 1 in 1460-byte pieces;
 // range(2): 1 draws into the frame buffer, 0 draws nothing.
-void decode(benchmark::State& state, int encoding) {
+void decode(benchmark::State& state, int encoding, Content content = Content::Desktop) {
   const int bpp = static_cast<int>(state.range(0));
   const bool pieces = state.range(1) != 0;
   const bool draw = state.range(2) != 0;
-  const Encoded& e = encoded(bpp);
+  const Encoded& e = encoded(bpp, content);
   const std::vector<uint8_t>& data = encoding == rfb::encodingZRLE ? e.zrle : e.trle;
   const rfb::PixelFormat pf = clientFormat(bpp);
   const plat::Rect all(0, 0, kWidth, kHeight);
@@ -233,9 +251,9 @@
 // the decoder's zlib stream does, the output touched but not parsed.
 // `check` false skips the stream's check value, as the decoder's stream
 // does (it refuses an ended stream, the only place the value is compared).
-void inflateOnly(benchmark::State& state, bool check) {
+void inflateOnly(benchmark::State& state, bool check, Content content = Content::Desktop) {
   const int bpp = static_cast<int>(state.range(0));
-  const Encoded& e = encoded(bpp);
+  const Encoded& e = encoded(bpp, content);
   std::vector<uint8_t> window(32768);
   for (auto _ : state) {
     z_stream zs = {};
@@ -271,6 +289,40 @@
 }
 BENCHMARK(BM_InflateOnlyUnchecked)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// One kind of content over the whole frame, with the ranges of the desktop's
+// benchmarks above; for ZRLE also zlib's share, which differs by content.
+void BM_ZrleDecodeOf(benchmark::State& state, Content content) {
+  decode(state, rfb::encodingZRLE, content);
+}
+BENCHMARK_CAPTURE(BM_ZrleDecodeOf, Text, Content::Text)
+    ->ArgsProduct({{16, 32}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZrleDecodeOf, Photo, Content::Photo)
+    ->ArgsProduct({{16, 32}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrleDecodeOf(benchmark::State& state, Content content) {
+  decode(state, rfb::encodingTRLE, content);
+}
+BENCHMARK_CAPTURE(BM_TrleDecodeOf, Text, Content::Text)
+    ->ArgsProduct({{16, 32}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrleDecodeOf, Photo, Content::Photo)
+    ->ArgsProduct({{16, 32}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InflateOnlyUncheckedOf(benchmark::State& state, Content content) {
+  inflateOnly(state, false, content);
+}
+BENCHMARK_CAPTURE(BM_InflateOnlyUncheckedOf, Text, Content::Text)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateOnlyUncheckedOf, Photo, Content::Photo)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 // Copying a whole frame's pixels into the frame buffer: the drawing's floor.
 void BM_FrameCopy(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(0));
